The tests of a ghost's base stats and of its stats with one more bonus point each leave gaps. The bonus test says that only the parameters move, yet it proves this for the weapon alone: both gatherings write into the same defence block. It also checks just two of the twelve bonus values afterwards. Have the tests show that the extra points leave the defence unchanged, for the bare shell and for Kessa, and that the whole bonus survives. Also pin how HP rounds when a point is added. Every existing check should stay.

The bonus test gathers a ghost's stats twice, first as they are and then with one more bonus point on each parameter. It keeps `now` and `next` apart, and `weaponNow` and `weaponNext` too. However, it passes one `attack` and one `defense` to both `gatherBaseStats` and `gatherBoostedStats`. After the second call there is nothing left to compare the first defence with.

The comment in that test promises more than the checks deliver. It says that only the parameters move, and then two lines confirm that the shell's weapon is 2 both times. If the boosted gathering returned a factor of 0.9 where the base gathering returns 1, the present lines would still pass, because no line of this test reads `defense`.

The check on the bonus has a similar hole. The test sets HP to 99, LP to 2, strength to 3 and AP2 to -1, then reads back HP and `kSpirit` only. An implementation that raises the bonus temporarily and fails to restore the LP or the strength would go unnoticed. This matters because previewing a spent point must not spend it.

The cause is the shape of the calls. Four output arguments have to be declared before each gathering, so sharing two of them is the easy choice when a test gathers twice. I want the easy choice to be a fresh set of outputs, so I group the four in a small struct, `GatheredStats`, and let it do the gathering. A second gathering then needs a second object, and both results survive for comparison.

I considered simply declaring `attackNow`, `attackNext`, `defenseNow` and `defenseNext` in the one test. That closes the hole there, but the same four declarations stand in the other stats tests as well, and Kessa's test now needs a second gathering too. A shared struct costs a few lines once and makes each test read as what it gathers and what it expects.

`gatherBase` is a member template because both an `EnemyGhost` and a `PlayerGhost` are gathered from. Taking a common base class by reference would probably work, but the tests only show the call on the two concrete types, and the template relies on nothing beyond that. `gatherBoosted` takes a `PlayerGhost` directly, since only characters are boosted here. I fill an existing object rather than return one, so the struct does not depend on the blocks being copyable.

To compare two defences I add `expectSameDefense`. It walks the type defences up to `kTypeCount` and the factors from 0 to 11. Index 11 is the highest factor that Kessa's test already reads, so the loop stays within indices known to be valid. I do not compare the attack blocks, because these tests use no accessor of `AttackBlock`, and I prefer not to rest a check on a guess about its interface.

The parameter lists are compared by `expectValues`, which takes a word naming the list so that a failure says which list and which index is wrong. In the bonus test the two expected vectors stay exactly as they are. The same helper checks the bonus afterwards against 99, 2, 0, -1, 0, 3 and six zeros. Those positions follow from `expectedNow`, where -1 stands at index 3 and the strength of 3 at index 5.

I also gather the base stats once more after the boosted ones and expect `expectedNow` again. The bonus list shows that the stored points are intact, while the third gathering shows that the result a player would see is intact too. It uses its own `GatheredStats`, so leftovers from an earlier call cannot make it pass.

HP deserves its own cases because it is the only parameter in the expected vectors that is multiplied. The comment gives the rule as one plus the bonus, times 1.2, truncated. The present inputs give 120 and 121, so one point looks like one HP. With a bonus of 3 the same rule gives 4.8, hence 4 now, and 6 after one more point, which is a step of two.

That example separates two implementations that the present values cannot tell apart. Adding 1 to the finished HP turns 120 into 121, exactly as adding the point before the multiplication does. With a bonus of 3, however, the first gives 5 and the second gives 6. I add a bonus of 0, which goes from 1 to 2, and a bonus of 5, which goes from 7 to 8, so that the ordinary step of one is pinned as well.

The upper edge stays covered. The intellect bonus of 0x7fffffff must still yield 0x7fffffff when boosted. I now also expect that value from the base gathering and from the bonus itself afterwards. If the boost is undone by subtracting 1 from a value that was never raised, the bonus ends one too low, and the present single check misses this.

Kessa's test is the more telling place for the defence comparison, because her factor 11 is 0.8 rather than the neutral 1. Losing the record's factors in the boosted path would show there. The base expectations keep their values: weapon 2, every type defence 0, factor 11 at 0.8 and factor 0 at 1. The boosted gathering must then match them, with the weapon still 2.

The slime's test and the one with the sword in slot 3 only move to the shared struct. The slime still expects weapon 1, type defences of 1, and factors of 0.5 and 1 at indices 5 and 0. The sword's test still calls `computeStats` directly with its own ability list, and still expects 2 + 12. No production code is involved, and no expectation is loosened; the new ones follow from the rules that the comments and the existing values state.

@@ -32,6 +32,44 @@
 const Game::NmlNode& parsed(Game::NmlNode& root, const std::string& text) {
   EXPECT_TRUE(root.parse(text.c_str(), true)) << text;
   return *root.child(0);
+}
+
+// What a ghost's stats are gathered into: a new one for each gathering, so
+// that the results of two can be compared.
+struct GatheredStats {
+  template <typename AnyGhost>
+  void gatherBase(AnyGhost& ghost) {
+    ghost.gatherBaseStats(parameters, weapon, attack, defense);
+  }
+  void gatherBoosted(Game::PlayerGhost& ghost) {
+    ghost.gatherBoostedStats(parameters, weapon, attack, defense);
+  }
+
+  Parameters parameters;
+  i32 weapon = 0;
+  Game::AttackBlock attack;
+  Game::DefenseBlock defense;
+};
+
+// One value for each parameter; what names the list in messages.
+template <typename Values>
+void expectValues(Values&& values, const std::vector<i32>& expected, const char* what) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(Parameters::kCount)) << what;
+  for (i32 i = 0; i < Parameters::kCount; ++i) {
+    EXPECT_EQ(values[i], expected[static_cast<std::size_t>(i)]) << what << " " << i;
+  }
+}
+
+// The factors compared: up to 精神攻撃, factor 11.
+constexpr i32 kComparedFactors = 12;
+
+void expectSameDefense(Game::DefenseBlock& expected, Game::DefenseBlock& actual) {
+  for (i32 type = 0; type < Game::DefenseBlock::kTypeCount; ++type) {
+    EXPECT_EQ(actual.typeDefense(type), expected.typeDefense(type)) << "type " << type;
+  }
+  for (i32 factor = 0; factor < kComparedFactors; ++factor) {
+    EXPECT_FLOAT_EQ(actual.factors()[factor], expected.factors()[factor]) << "factor " << factor;
+  }
 }
 
 using EnemyRulesTest = GameTestSupport::GameTest;
@@ -134,17 +172,14 @@
   Game::EnemyGhost slime;
   slime.setUp(*database().findEnemy("泥スライム"), 0.f, 0, 1.f);
   ASSERT_EQ(slime.getLevel(), 1);
-  Parameters parameters;
-  i32 weapon = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
-  slime.gatherBaseStats(parameters, weapon, attack, defense);
-  EXPECT_EQ(weapon, 1);
+  GatheredStats base;
+  base.gatherBase(slime);
+  EXPECT_EQ(base.weapon, 1);
   for (i32 type = 0; type < Game::DefenseBlock::kTypeCount; ++type) {
-    EXPECT_EQ(defense.typeDefense(type), 1) << type;
-  }
-  EXPECT_FLOAT_EQ(defense.factors()[5], 0.5f);
-  EXPECT_FLOAT_EQ(defense.factors()[0], 1.f);
+    EXPECT_EQ(base.defense.typeDefense(type), 1) << type;
+  }
+  EXPECT_FLOAT_EQ(base.defense.factors()[5], 0.5f);
+  EXPECT_FLOAT_EQ(base.defense.factors()[0], 1.f);
 }
 
 // The successor starts at the level factor of the level reached, with the
@@ -188,37 +223,58 @@
   ghost.bonus()[Parameters::kLp] = 2;
   ghost.bonus()[Parameters::kStrength] = 3;
   ghost.bonus()[Parameters::kAp2] = -1;
-  Parameters now;
-  Parameters next;
-  i32 weaponNow = 0;
-  i32 weaponNext = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
-  ghost.gatherBaseStats(now, weaponNow, attack, defense);
-  ghost.gatherBoostedStats(next, weaponNext, attack, defense);
+  GatheredStats now;
+  GatheredStats next;
+  now.gatherBase(ghost);
+  next.gatherBoosted(ghost);
   // HP: trunc((1 + 99) × 1.2) = 120 now, trunc((1 + 100) × 1.2) = 121 after.
   const std::vector<i32> expectedNow = {120, 3, 0, -1, 0, 3, 0, 0, 0, 0, 0, 0};
   const std::vector<i32> expectedNext = {121, 4, 1, 0, 1, 4, 1, 1, 1, 1, 1, 1};
-  for (i32 i = 0; i < Parameters::kCount; ++i) {
-    EXPECT_EQ(now[i], expectedNow[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(next[i], expectedNext[static_cast<std::size_t>(i)]) << i;
-  }
-  // Only the parameters move: the shell's weapon stays.
-  EXPECT_EQ(weaponNow, 2);
-  EXPECT_EQ(weaponNext, 2);
-  // The bonus itself is untouched.
-  EXPECT_EQ(ghost.bonus()[Parameters::kHp], 99);
-  EXPECT_EQ(ghost.bonus()[Parameters::kSpirit], 0);
+  expectValues(now.parameters, expectedNow, "now");
+  expectValues(next.parameters, expectedNext, "next");
+  // Only the parameters move: the shell's weapon and defence stay.
+  EXPECT_EQ(now.weapon, 2);
+  EXPECT_EQ(next.weapon, 2);
+  expectSameDefense(now.defense, next.defense);
+  // The bonus itself is untouched, and the base stats come out as before.
+  expectValues(ghost.bonus(), {99, 2, 0, -1, 0, 3, 0, 0, 0, 0, 0, 0}, "bonus");
+  GatheredStats again;
+  again.gatherBase(ghost);
+  expectValues(again.parameters, expectedNow, "again");
 }
 
 TEST_F(BoostedStatsTest, ABonusAtTheTopDoesNotWrap) {
   ghost.bonus()[Parameters::kIntellect] = 0x7fffffff;
-  Parameters next;
-  i32 weapon = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
-  ghost.gatherBoostedStats(next, weapon, attack, defense);
-  EXPECT_EQ(next[Parameters::kIntellect], 0x7fffffff);
+  GatheredStats now;
+  GatheredStats next;
+  now.gatherBase(ghost);
+  next.gatherBoosted(ghost);
+  EXPECT_EQ(now.parameters[Parameters::kIntellect], 0x7fffffff);
+  EXPECT_EQ(next.parameters[Parameters::kIntellect], 0x7fffffff);
+  EXPECT_EQ(ghost.bonus()[Parameters::kIntellect], 0x7fffffff);
+}
+
+// The point is added before the factor 1.2 and the cut: HP moves by 1 or 2.
+TEST_F(BoostedStatsTest, OneMorePointOfHpCountsBeforeTheCut) {
+  struct Case {
+    i32 bonus;
+    i32 now;
+    i32 next;
+  };
+  const Case cases[] = {
+      {0, 1, 2},  // 1.2 and 2.4
+      {3, 4, 6},  // 4.8 and 6
+      {5, 7, 8},  // 7.2 and 8.4
+  };
+  for (const Case& c : cases) {
+    ghost.bonus()[Parameters::kHp] = c.bonus;
+    GatheredStats now;
+    GatheredStats next;
+    now.gatherBase(ghost);
+    next.gatherBoosted(ghost);
+    EXPECT_EQ(now.parameters[Parameters::kHp], c.now) << c.bonus;
+    EXPECT_EQ(next.parameters[Parameters::kHp], c.next) << c.bonus;
+  }
 }
 
 using PlayerRulesTest = GameTestSupport::GameTest;
@@ -258,17 +314,19 @@
 TEST_F(PlayerRulesTest, BaseStatsTakeTypeDefencesFromTheShellsProtector) {
   Game::PlayerGhost ghost;
   ghost.setUp(*database().findShell("Kessa"), 0);
-  Parameters parameters;
-  i32 weapon = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
-  ghost.gatherBaseStats(parameters, weapon, attack, defense);
-  EXPECT_EQ(weapon, 2);
+  GatheredStats base;
+  base.gatherBase(ghost);
+  EXPECT_EQ(base.weapon, 2);
   for (i32 type = 0; type < Game::DefenseBlock::kTypeCount; ++type) {
-    EXPECT_EQ(defense.typeDefense(type), 0) << type;
-  }
-  EXPECT_FLOAT_EQ(defense.factors()[11], 0.8f);
-  EXPECT_FLOAT_EQ(defense.factors()[0], 1.f);
+    EXPECT_EQ(base.defense.typeDefense(type), 0) << type;
+  }
+  EXPECT_FLOAT_EQ(base.defense.factors()[11], 0.8f);
+  EXPECT_FLOAT_EQ(base.defense.factors()[0], 1.f);
+  // One more bonus point each moves neither the weapon nor the defence.
+  GatheredStats boosted;
+  boosted.gatherBoosted(ghost);
+  EXPECT_EQ(boosted.weapon, 2);
+  expectSameDefense(base.defense, boosted.defense);
 }
 
 // Nothing used up, nothing broken; experience taken below 0 stops at 0.
@@ -331,13 +389,10 @@
   ghost.setUp(*database().findShell("Kessa"), 0);
   ghost.slot(0).clear();
   ghost.slot(3) = Game::Article::fromItem(database().findTool("鉄の剣"));
-  Parameters parameters;
-  i32 weapon = 0;
-  Game::AttackBlock attack;
-  Game::DefenseBlock defense;
+  GatheredStats used;
   Game::AbilityList abilities;
-  ghost.computeStats(parameters, weapon, attack, defense, abilities, 3);
-  EXPECT_EQ(weapon, 2 + 12);
+  ghost.computeStats(used.parameters, used.weapon, used.attack, used.defense, abilities, 3);
+  EXPECT_EQ(used.weapon, 2 + 12);
   // 斬り払い from the sword, then 鉄の心 from the armour's passives, then
   // Kessa's own 斬り払い, 返し刃, 投げる道具 and passives.
   std::vector<std::string> names;
